Paste silently does nothing when the marked span's lower end lies on the record but so close to its start that it rounds to index 0, as after a drag slightly past the chart's left edge. It should insert in front of sample 1, subject to the usual memory limit, so that such a drag does not disable Paste.

planPaste takes the insertion index straight from analysis::indexAt, which rounds the span's lower end to nearest, halves to even. A lower end above 0 and up to 0.5 therefore gives index 0. The record's samples start at index 1, so the test at < 1 rejects that index and the function returns an empty plan, whose default outcome is NotApplicable. That outcome is documented for a span that is not on the record or for fewer than two buffered samples, and neither holds here. The user has a valid span and a filled buffer, yet nothing happens.

The natural reading of such a lower end is sample 1, the first sample at or after it. I put that rule in a small helper, lowSampleIndex, next to the other position helpers and let planPaste use it. Changing indexAt itself is the wrong place, because it is the shared rounding rule and other code probably relies on it. Loosening the test to accept 0 would be worse, since the pasted data would then start in the unused slot. The helper maps exactly 0 to 1 rather than clamping everything below 1, so a nonsensical negative index is still rejected by the existing range test.

Take writeIndex 11, three buffered samples, enough memory and a span from 0.4 to 3.4. Today at is 0 and the outcome is NotApplicable. With the helper at is 1, end is 11, and the plan is Pasted with at 1 and count 3. A lower end of 0.6 rounds to 1 and gives the same plan before and after.

One consequence for callers is that such a span now reaches the room check, so a full record answers NoRoom instead of NotApplicable. The edit commands ask planPaste before calling pasteBuffers, so they get the new index from the same plan. If the arrays are empty, end is 0 and at 1 still exceeds it, so nothing is planned. A test should pin lower ends of 0.4 and exactly 0.5, check that the buffered samples land from index 1 with the old first sample behind them, and cover NoRoom for the same span.

@@ -29,6 +29,14 @@
     const auto size =
         static_cast<std::int64_t>(std::min(s.recordCurrent.size(), s.recordTemperature.size()));
     return std::min<std::int64_t>(roundHalfEven(s.writeIndex), size);
+}
+
+// The index of the sample at a span's lower end. An end between 0 and 0.5 (a drag that overshot
+// the chart's left edge) addresses index 0, which holds no sample: it stands for sample 1, as it
+// does in markedSamples.
+std::int64_t lowSampleIndex(float low) {
+    const std::int64_t index = analysis::indexAt(low);
+    return index == 0 ? 1 : index;
 }
 
 }  // namespace
@@ -149,8 +157,10 @@
         static_cast<std::int64_t>(std::min(s.clipCurrent.size(), s.clipTemperature.size())) - 1;
     const std::int64_t n = std::min<std::int64_t>(roundHalfEven(s.clipCount), held);
     if (n < 2) return {};
-    const std::int64_t at = analysis::indexAt(spanEnds(s).low);
+    const std::int64_t at = lowSampleIndex(spanEnds(s).low);
     const std::int64_t end = recordedEnd(s);
+    // at == end appends behind the last sample. Only a damaged state, whose arrays are shorter
+    // than writeIndex claims or whose writeIndex is no valid index, puts it outside 1..end.
     if (at < 1 || at > end) return {};
     // The record ends at writeIndex - 1 and may hold at most memorySize - 1 samples, so the last
     // pasted or moved sample must land at memorySize - 1 or below.
